In the employee dialog, the staff type can only be swapped for another type in the list. Once one is picked, the box cannot go back to the empty state it starts in, so a wrong choice cannot be undone. The button that opens the list of staff types also needs the mouse. Both should be possible from the staff type box itself, by pop-up menu and by key.

The constructor connects one control for maintaining staff types: the click of SpeedButton1, which runs staffTypesClicked. That button comes from ui::pickerButton, which by its contract takes no focus, so Tab and Enter pass it by and an operator who works from the keyboard has no way to it. ComboBox1 comes from ui::dropDownList and accepts no typing. fillStaffTypes leaves it with nothing selected, but after an item is picked the operator can only move to another item. The empty state is therefore a legal starting point that cannot be reached again.

I want both commands on ComboBox1 itself, because that is where the focus is when the operator thinks about the type. Two QAction objects attached to the box, together with Qt::ActionsContextMenu, give a pop-up menu and shortcuts from one definition. The first action goes to the existing staffTypesClicked slot, so button and menu cannot drift apart. The second sets the current index to -1. An empty first item in the list would also allow clearing, but it would put a row into the box that is not a staff type, and the list window refills the box with its own names after a confirmation, so the empty row would be lost there. Giving SpeedButton1 the focus would add a stop to the Enter order that the picker button is meant to stay out of.

The shortcut context matters most. Delete must keep deleting characters in the line edits, so both actions use Qt::WidgetShortcut and react only while ComboBox1 has the focus. F2 opens the list; I avoid F4 because QComboBox already uses it to drop its items down. I also make the shortcuts visible in the pop-up menu, since otherwise nothing tells the operator about them. I leave the clearing action enabled at all times: setting index -1 on a box that is already at -1 does nothing, and tracking the state would depend on signals that a refill might hold back.

As an example, take a box with the items "技师" and "前台" and "技师" selected. Today the arrow keys can move to "前台", but no item stands for "no type", so the text is always one of the two. With the new action, Delete on the focused box gives currentIndex() -1 and an empty currentText(). Pressing Delete in Edit2 still edits the name and leaves the type alone. F2 on the box, which has no action attached to it today, runs staffTypesClicked just as the button does.

A saved record should then carry an empty type. Saving probably accepts that already, because a new employee starts without a selection, but the check of required fields is worth confirming. A test should pin down that triggering the clearing action empties a selected box, that it is harmless on an empty one, and that Delete in a line edit does not touch ComboBox1. The description at the top of the source also needs a sentence about the menu.

@@ -3,10 +3,12 @@
  * the fields and sets tjbz, which chooses between insert and update. save checks the required
  * fields, on insert also looks for a duplicate code, then binds the trimmed values, writes and
  * closes the dialog. The staff types come from their own table, and a button beside the box opens
- * the list in which they are kept.
+ * the list in which they are kept. The box also has a pop-up menu, which opens the same list or
+ * takes the chosen type back to none, each with a key of its own.
  */
 #include "settings/ygxx.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -70,6 +72,24 @@
     finishLayout();
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TygxxForm::staffTypesClicked);
+
+    // The box's own commands, by pop-up menu and by key: SpeedButton1 takes no focus, and a
+    // drop-down list by itself offers no way back to "no type".
+    const auto boxAction = [this](const QString& text, const QString& name, Qt::Key key) {
+        auto* action = new QAction(text, ComboBox1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // Only while the box has the focus, so that Delete keeps its meaning in the edits.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ComboBox1->addAction(action);
+        return action;
+    };
+    ComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openTypes = boxAction(QStringLiteral("设置员工类型"), QStringLiteral("N1"), Qt::Key_F2);
+    connect(openTypes, &QAction::triggered, this, &TygxxForm::staffTypesClicked);
+    auto* clearType = boxAction(QStringLiteral("清除员工类型"), QStringLiteral("N2"), Qt::Key_Delete);
+    connect(clearType, &QAction::triggered, this, [this] { ComboBox1->setCurrentIndex(-1); });
 }
 
 // Uses the data module directly, so qmsvkrDMForm must exist by then.
